The test that compares the demo in a real window with the headless run spells out the window's whole command line in the middle of its body, while the headless run is a single call. The frame limit and the path of the expected save are also each written twice, so one copy can be changed without the other, and the two runs would no longer be held to the same terms. Make the two runs read as the same step done two ways, with the frame limit and the save path each stated once. The program's options, its environment and the checks must stay as they are.

The test plays one script twice and compares the results. The headless half is one call to `PlayScript`, which takes the folder, the script, the frame limit, the screenshot frames and a name prefix. The window half does the same job by hand: it writes the input file, assembles the options, loops over `shots` to add the screenshot options, builds the environment and calls `RunCommand`. A reader has to compare that block with `PlayScript` piece by piece to see that the intended differences are the missing `--headless` and the environment in front of the command.

The duplication also weakens the comparison. The limit 2400 is a number in the `PlayScript` call and again inside the string `"--fixed-step --frames 2400 --game '"`. The save path `game/SAVE/GAME01.SAV` is likewise written once for `headless` and once for `window`. If someone lengthens the script and raises only the first 2400, the window's run still stops at the old limit, and a resulting failure looks like a difference between window and headless rendering when it is only a stale number.

The obvious idea is to call `PlayScript` for both runs, but it goes through `Play`, which always passes `--headless`, and it has no parameter for environment variables. Its extra-arguments parameter can only add options, not take that one away. Changing those shared helpers would affect the other demo tests for a need that probably belongs to this test alone. I therefore add a local function, `PlayScriptInWindow`, in the anonymous namespace. It takes its parameters in the same order as `PlayScript`, minus the extra arguments, which this test passes as an empty string anyway. The two assertions then have nearly the same shape, and the window-specific knowledge sits in one function.

The comments have to move with the code they explain. The remark about the software renderer and the sound device goes above the new function, and the one about the leak checker stays directly above the environment string, because `detect_leaks=0` looks suspicious without it. The environment keeps its four settings, including `VELTO_LOCK_DIR` pointing at the run's own scratch folder. That folder now comes from the `dir` parameter, so the function does not depend on a variable named `window`.

Take the screenshot frame 300 as an example. Today the loop produces ` --screenshot 300:'` followed by the window folder's path and `shot300.png'`. With the prefix `"shot"` the new function produces exactly the same text, so `Shot(window, "shot", 300)` still finds its picture. For the limit, today's text is `--frames 2400` from a literal. The new text is also `--frames 2400`, but it is built from the `frames` constant that the headless call receives too. Setting that constant to 3000 would give both runs 3000, where today one changed literal would leave the other at 2400.

One name does change. The window's script is written as `play.input` today, and with the prefix it becomes `shot.input`, which is the name `PlayScript` already uses for the headless folder. This is harmless, because the file is written and passed to `--input` inside the same function, and each `TestDir` is its own folder, so the two files cannot collide. Nothing in the comparison reads the script file back.

No new case is needed, since the test itself pins the behaviour down. It must still require exit status 0 from both runs and print the captured output when either fails, so the function returns `RunCommand`'s result and passes `out` through instead of asserting internally. That also keeps `ASSERT_EQ` in the test body, where it stops the test before any screenshot is compared. The two save checks remain separate expectations on `headless` and `window`, with the window's message unchanged, and they share only the path. A missing save therefore still shows which of the runs failed to write it.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace demo;
+
+// PlayScript's counterpart in a real window: the same program, script and
+// screenshots without --headless. The software renderer keeps the run
+// independent of the display's GL, and no sound device is needed.
+int PlayScriptInWindow(const TestDir& dir, const Script& script, int frames, const std::vector<int>& shots,
+                       const std::string& prefix, std::string* out) {
+  dir.Write(prefix + ".input", script.Text());
+  std::string args = "--fixed-step --frames " + std::to_string(frames) + " --game '" + dir.path() +
+                     "game' --input '" + dir.File(prefix + ".input") + "'";
+  for (int f : shots)
+    args += " --screenshot " + std::to_string(f) + ":'" + dir.File(prefix + std::to_string(f) + ".png") + "'";
+  // Closing the display unloads the X libraries, after which the leak
+  // checker of sanitizer builds can no longer tell their leftovers from ours.
+  const std::string env = "SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 VELTO_LOCK_DIR='" +
+                          dir.path() + "' ";
+  return RunCommand(env + "'" + VELTO_GAME_PATH + "' " + args + " 2>&1", out);
+}
 
 TEST(DemoWindow, TheMenusAndAStoryInARealWindowLookAsTheyDoHeadless) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -32,26 +49,16 @@
       .Click(1810, kTitleEnd)
       .Click(1880, kYes);
   const std::vector<int> shots = {300, 500, 1050, 1300, 1450, 1700};
+  const int frames = 2400;  // the limit of both runs
 
   TestDir headless;
   CopyGame(headless);
   std::string out;
-  ASSERT_EQ(PlayScript(headless, script, 2400, shots, "shot", "", &out), 0) << out;
+  ASSERT_EQ(PlayScript(headless, script, frames, shots, "shot", "", &out), 0) << out;
 
-  // The window's run: the same program and script without --headless. The
-  // software renderer keeps it independent of the display's GL, and no
-  // sound device is needed.
   TestDir window;
   CopyGame(window);
-  window.Write("play.input", script.Text());
-  std::string args = "--fixed-step --frames 2400 --game '" + window.path() + "game' --input '" +
-                     window.File("play.input") + "'";
-  for (int f : shots) args += " --screenshot " + std::to_string(f) + ":'" + window.File("shot" + std::to_string(f) + ".png") + "'";
-  // Closing the display unloads the X libraries, after which the leak
-  // checker of sanitizer builds can no longer tell their leftovers from ours.
-  const std::string env = "SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 VELTO_LOCK_DIR='" +
-                          window.path() + "' ";
-  ASSERT_EQ(RunCommand(env + "'" + VELTO_GAME_PATH + "' " + args + " 2>&1", &out), 0) << out;
+  ASSERT_EQ(PlayScriptInWindow(window, script, frames, shots, "shot", &out), 0) << out;
 
   for (int f : shots) {
     Image a = Shot(headless, "shot", f), b = Shot(window, "shot", f);
@@ -59,8 +66,9 @@
     EXPECT_TRUE(a.pixels == b.pixels) << "frame " << f << " differs between the window and the headless run";
   }
   // The save the window's run wrote is there, as in the headless run.
-  EXPECT_TRUE(headless.Exists("game/SAVE/GAME01.SAV"));
-  EXPECT_TRUE(window.Exists("game/SAVE/GAME01.SAV")) << "no save from the window's run";
+  const std::string save = "game/SAVE/GAME01.SAV";
+  EXPECT_TRUE(headless.Exists(save));
+  EXPECT_TRUE(window.Exists(save)) << "no save from the window's run";
 }
 
 }  // namespace
